The endless standard input test proves less than its name promises. Apart from the opening bytes, its streams carry only zeros, and each opening is offered to the socket in one piece. No PGM is tried, nor a height past 65500, and the report written for a good picture is never looked at.

Please also cover endless text, a picture followed by endless copies of itself, a BMP and a PPM that arrive a few bytes at a time, a PGM, and a PGM header that claims too great a height. A readable picture must also be seen to produce a report. The existing checks must stay.

The test runs `info -` against a socket whose writer keeps sending until the tool closes its end or `kCeiling`, 64 MiB, has been sent. Each case supplies a `start`, and the writer follows it with zeros. The exit status, the error text and the ceiling are checked. That pins down the old fault of reading to the end, but only for a narrow kind of stream.

The narrowness comes from the writer. It resizes `chunk` to at least 4096 bytes with zeros, then calls `chunk.assign(4096, 0)` whenever a chunk is used up. What follows the opening is therefore fixed in the loop, and a case cannot choose it. Zeros are the mildest bytes that can follow a picture. Endless text, or the same picture over and over, is closer to what a pipe may really carry, and neither can be expressed today.

The second limit is the size of the sends. The PPM has a 25-byte header and 64 * 48 * 3 samples, 9241 bytes in all, and the present loop offers all of them to a single `send`. The header then most likely arrives whole. A pipe gives no such promise, and code that takes a short read for the end of the stream could pass this test unnoticed. With at most 7 bytes per send, the first piece is "P6", a newline and "# a ", which stops in the middle of the comment. For the BMP, the first 7 bytes stop inside the 14-byte file header.

I want both properties in the case table, so `Case` gets the largest number of opening bytes per send and the block that repeats afterwards. A separate test for each kind of stream would have to copy the socket pair, the thread and the closing order, and those are the delicate parts. The loop then switches to the repeating block when the current chunk is used up, and returns to 4096-byte sends at that point. Only the opening trickles, so a tool that did read everything would still reach the ceiling quickly.

The switch has to happen at the top of the loop, because some openings are empty. In the zeros case, the present code pads the empty `start` to 4096 zeros before the first send. In the new loop, `from` and `chunk.size()` are both 0 on the first pass, so the tail is taken before anything is sent, and the first send again offers 4096 zeros. If the switch stayed at the bottom, the first send would have a length of 0 and the writer would stop at once. Each tail must also be non-empty, and every case in the table supplies one.

For formats, a PGM belongs next to the PPM, since the tool's own message names both. Its 64 by 48 picture has one sample per pixel, so 3072 samples follow the header instead of 9216. The oversized PPM header claims 65501 x 1, which exercises only the width. A PGM header claiming 1 x 65501 exercises the height, and the expected text is the existing message with the two numbers exchanged. Two of these files are a header plus a run of 0x80, and the two oversized ones are the same with no samples, so one small helper can build all of them.

The last gap is in what the test reads back. The tool's output goes to `out.txt`, but only `err.txt` is ever read back. A run that returned 0 and printed nothing would satisfy each check for a good picture. `RunCli` is documented as writing its reports to `out`, so for cases with status 0 I require that file to be non-empty. I do not compare its wording, because the report's format is not this test's concern. I also leave the output of failed cases alone, since nothing here states what it should be.

I considered a writer that sends the picture and then falls silent with the socket still open. That is a stricter demand, because it would hang on any read-ahead beyond the picture, and whether the tool avoids that still has to be checked. I also leave the ceiling at 64 MiB. `sent` counts bytes waiting in the socket buffer as well as bytes the tool has consumed, so a tight limit would partly measure the platform.

The existing cases keep their bytes, statuses and messages, although the longer openings now go out in sends of at most 4096 bytes. The call to `std::max` disappears and `std::min` takes its place, so I include `<algorithm>` directly. I include `<cstdint>` for `uint8_t` as well, so that neither name depends on another header bringing it in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,26 +22,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A PPM or PGM file: `header`, then `samples` bytes of mid-grey.
+Bytes Netpbm(const std::string& header, size_t samples) {
+    Bytes file(header.begin(), header.end());
+    file.resize(file.size() + samples, 0x80);
+    return file;
+}
+
 // Regression: standard input was read to its end before any check: a stream
 // of zeros, or a picture followed by endless bytes, was never done with.
 TEST(StandardInput, EndlessStreamsAreReadOnlyAsFarAsTheirHeadersCallFor) {
     const Bytes picture = test::BuildBitmap({.width = 64, .height = 64});
-    const std::string ppmHeader = "P6\n# a comment\n64 48\n255\n";
-    Bytes ppm(ppmHeader.begin(), ppmHeader.end());
-    const std::string huge = "P6 65501 1 255\n";
-    ppm.resize(ppm.size() + 64 * 48 * 3, 0x80);
+    const Bytes ppm = Netpbm("P6\n# a comment\n64 48\n255\n", 64 * 48 * 3);
+    const Bytes pgm = Netpbm("P5\n64 48\n255\n", 64 * 48);
+    constexpr size_t kBlock = 4096;
+    const Bytes zeros(kBlock, 0);
+    const std::string line = "not a picture\n";
+    Bytes text;
+    while (text.size() < kBlock) text.insert(text.end(), line.begin(), line.end());
     struct Case {
         const char* name;
-        Bytes start;  // then zeros without end
+        Bytes start;
+        size_t step;  // at most this many bytes of the start in one send
+        Bytes tail;   // follows the start, again and again without end
         int status;
         std::string said;
     };
+    const std::string notAPicture =
+        "tarnwell: standard input: not a picture Tarnwell reads (BMP, PNG, JPEG, PPM/PGM)\n";
     const Case cases[] = {
-        {"zeros", {}, kExitFailed, "tarnwell: standard input: not a picture Tarnwell reads (BMP, PNG, JPEG, PPM/PGM)\n"},
-        {"a picture, then zeros", picture, 0, ""},
-        {"a PPM, then zeros", ppm, 0, ""},
-        {"a PPM header claiming a side past 65500, then zeros", Bytes(huge.begin(), huge.end()), kExitFailed,
-         "tarnwell: standard input: 65501 x 1 pixels; JPEG takes sides of at most 65500\n"},
+        {"zeros", {}, kBlock, zeros, kExitFailed, notAPicture},
+        {"lines of text", {}, kBlock, text, kExitFailed, notAPicture},
+        {"a picture, then zeros", picture, kBlock, zeros, 0, ""},
+        {"a picture in small pieces, then zeros", picture, 7, zeros, 0, ""},
+        {"a picture, then the same picture again and again", picture, kBlock, picture, 0, ""},
+        {"a PPM, then zeros", ppm, kBlock, zeros, 0, ""},
+        {"a PPM in small pieces, then zeros", ppm, 7, zeros, 0, ""},
+        {"a PGM, then zeros", pgm, kBlock, zeros, 0, ""},
+        {"a PPM header claiming a width past 65500, then zeros", Netpbm("P6 65501 1 255\n", 0), kBlock, zeros,
+         kExitFailed, "tarnwell: standard input: 65501 x 1 pixels; JPEG takes sides of at most 65500\n"},
+        {"a PGM header claiming a height past 65500, then zeros", Netpbm("P5 1 65501 255\n", 0), kBlock, zeros,
+         kExitFailed, "tarnwell: standard input: 1 x 65501 pixels; JPEG takes sides of at most 65500\n"},
     };
     constexpr size_t kCeiling = size_t{64} << 20;  // the writer gives up here: the tool read everything
     for (const Case& c : cases) {
@@ -49,17 +72,19 @@
         std::atomic<size_t> sent{0};
         std::thread writer([&] {
             Bytes chunk = c.start;
-            chunk.resize(std::max<size_t>(chunk.size(), 4096), 0);
+            size_t step = c.step;
             size_t from = 0;
             while (sent < kCeiling) {
-                const ssize_t n = send(ends[1], chunk.data() + from, chunk.size() - from, MSG_NOSIGNAL);
+                if (from == chunk.size()) {  // at once when the start is empty
+                    chunk = c.tail;
+                    step = kBlock;
+                    from = 0;
+                }
+                const size_t size = std::min(step, chunk.size() - from);
+                const ssize_t n = send(ends[1], chunk.data() + from, size, MSG_NOSIGNAL);
                 if (n <= 0) break;  // the tool closed its end
                 sent += static_cast<size_t>(n);
                 from += static_cast<size_t>(n);
-                if (from == chunk.size()) {
-                    chunk.assign(4096, 0);
-                    from = 0;
-                }
             }
             close(ends[1]);
         });
@@ -75,6 +100,9 @@
         EXPECT_EQ(status, c.status);
         const Bytes said = test::ReadFile(dir.File("err.txt"));
         EXPECT_EQ(std::string(said.begin(), said.end()), c.said);
+        if (c.status == 0) {  // a picture gets its report, whatever follows it
+            EXPECT_FALSE(test::ReadFile(dir.File("out.txt")).empty());
+        }
         EXPECT_LT(sent.load(), kCeiling);
     }
 }
